When two copies in a CopyPipeline go to the same target, ignoring the case of ASCII letters, helpers can carry them out at once, so which file ends up there is chance. The later one should begin after the earlier has ended, while copies to other targets still overlap.

FirstQueued walks state.entries and returns the first entry whose stage is Stage::Queued, without looking at what the other helpers are doing. That is right as long as every copy writes a different file. If two entries share a target, a second helper gets the later one while the earlier is still Running, and both write the same file. The caller starts its files in a fixed order and takes the outcomes in that order, so it can reasonably expect the last one started to win.

Take two helpers and three copies, with targets C:\App\x.dll, c:\app\X.DLL and C:\App\y.dll. With the first Running, FirstQueued now returns the second, and the content of x.dll depends on timing. With the new check, it skips the second and returns the third, so y.dll still overlaps with the first copy. Once the first is Ended, the second becomes available.

I put the rule in FirstQueued because that is where a helper's next copy is chosen. Making the caller drain the pipeline before a repeated target would also keep the order, but it would hold up unrelated copies as well. An entry is held back by any earlier one with the same target that has not Ended, Queued ones included; a third copy to that target cannot overtake the second. The oldest unfinished entry has no unfinished predecessor, so it is never held back, and a caller waiting in Next cannot get stuck on this rule. The platform compares names without regard to case, so the comparison folds ASCII letters. It does not resolve different spellings of one path, and it looks at targets alone, not sources.

FirstQueued can now return null while entries are still Queued, so I have to check that the end of a copy wakes the waiting helpers; it probably does, since Next waits for the same event. The comment on Help needs the exception too. A test should hold the first copy open, check that the second has not begun while the third has, then release it and expect the second file's content in the target.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// The oldest copy that no helper has taken; null when there is none. Under the lock.
+// Whether two paths are the same but for the case of ASCII letters.
+bool SamePath(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The oldest copy that no helper has taken and that no earlier, unfinished copy to the
+// same target holds back; null when there is none. Under the lock.
 std::shared_ptr<Entry> FirstQueued(const CopyPipeline::State& state) {
-  for (const auto& e : state.entries)
-    if (e->stage == Stage::Queued) return e;
+  const auto& entries = state.entries;
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if ((*e)->stage != Stage::Queued) continue;
+    const bool held = std::any_of(entries.begin(), e, [&](const auto& earlier) {
+      return earlier->stage != Stage::Ended && SamePath(earlier->copy.target, (*e)->copy.target);
+    });
+    if (!held) return *e;
+  }
   return nullptr;
 }
 
@@ -45,7 +58,8 @@
   return error == platform::kSuccess ? error : files.CopyFileTo(copy.source, copy.target, true);
 }
 
-// A helper: takes the oldest queued copy until the pipeline closes.
+// A helper: takes the oldest queued copy that is not held back by an earlier one to the
+// same target, until the pipeline closes.
 void Help(const std::shared_ptr<CopyPipeline::State>& state, platform::FileSystem& files, bool withoutRedirection) {
   const platform::RedirectionOff redirection(files, withoutRedirection);
   for (;;) {
